A form shown over another form belongs to it, yet unloading the owner ignores it. Only the child windows of a main window are asked and unloaded first. An owned dialog that is still loaded gets neither Form_QueryUnload nor Form_Unload, so its cleanup and any unsaved input are lost, and the vbFormOwner mode is never handed out.

Unloading a form should also ask the forms it owns, and the forms those own, with vbFormOwner. A refusal should keep the owner, and owned forms should unload before it. An owned form already unloading must not be unloaded twice. Child windows keep their present treatment.

Form::Unload first runs QueryOne(mode) on the form itself. It then builds a list named children, but only when kind_ is MdiParent, and it fills that list from MdiChildren(). Every child in the list is asked with vbFormMDIForm and, if nobody refuses, each one goes through UnloadOne. For a form of any other kind the list stays empty, so no other form takes part in the unload.

That leaves out owned forms. ShowModal takes an owner and documents the form as owned by it, and in Qt an owned window is a child object of its parent widget. When the owner's window is finally deleted, which Dispose probably schedules right after hiding it, Qt deletes the owned window too. A dialog that was hidden but stayed loaded therefore disappears without its handlers ever running. The UnloadMode enum already has vbFormOwner with the value 5 for this situation, but Unload never passes it to anyone.

Take a form O and a dialog D that was shown over O, then hidden while still loaded. Today O->Unload() calls O's Form_QueryUnload with mode 1, skips the collection step because O is not an MdiParent, and goes on to unload O alone. D gets no call at all. With the new code O is asked with 1, D is asked with 5, D's Form_Unload runs, and only then does O's. If D sets cancel to 1, Unload returns false and both forms stay loaded.

Ownership needs no new bookkeeping, because the parent widget chain already records it. A small helper walks up from a widget to the nearest Form. Starting from a dialog's parentWidget(), it finds the form the dialog belongs to, even when a plain dialog window sits between the two. The key handler has exactly this walk as a local lambda, so I move it to file scope and let keyPressEvent call the shared version. Its checks for Enter keep the same meaning.

The candidates come from two sources. MdiChildren() still supplies the child windows and keeps their present order. After them come the forms in Registry() that are windows in their own right and whose nearest form above is the one being unloaded. The isWindow() test matters because a form placed as an ordinary control inside another form is not an owned window. It also excludes MDI children, which Qt embeds in their QMdiSubWindow, so none of them is listed twice.

One alternative is to record the owner in ShowModal, say in a member of Form. That needs a change to the class declaration, and it would miss a form that gives itself a parent by another route. Another alternative is to react to the destruction of the owner. By then it is too late to refuse, and virtual handlers can no longer run on a half-destroyed object. Asking during Unload is the only point where a refusal can still have an effect.

Owned forms can own forms themselves, so asking has to be recursive. Each form is asked before the forms under it, just as the main window is asked before its children. A form that refuses does not have its own dependents asked, but its siblings are still asked. The present loop over children behaves the same way, since it sets ok to false and carries on. With children A and B of a main window where A refuses, both are still asked with mode 4, and Unload still returns false.

Unloading needs the opposite order, so that a dialog goes before the form it stands on. The recursion adds each form to a list after it has dealt with the forms under it, and that list is the unload order. For O owning D and D owning E, the queries go O, D, E and the Form_Unload calls go E, D, O. For a main window whose children own nothing, the list is the same sequence of children as before.

Re-entrance is the awkward case. A dialog's Form_Unload may well unload its owner, for example when closing the dialog ends the whole task. The owner would then find the dialog still loaded and run its Form_Unload a second time inside the first. I therefore skip an owned form whose unloading_ flag is set, because its own Unload is still running and will finish the job. The same test is repeated just before unloading, since a message box during the queries may let a dialog start closing.

I keep that skip away from MDI children on purpose. The present loops test only that a child exists and is loaded, so a child that unloads its main window from its own handler is processed again. Changing that may be reasonable, but it is a separate question, and a program could depend on the present order. The condition therefore applies only to a form without a sub_.

A second gap opens after the queries. The owner's Form_Unload may itself show a dialog over the owner, and that dialog may hide while staying loaded. It was not in the list when the forms were asked. Dispose is where the window is taken down, so at its start I unload whatever is still loaded under the form. This probably also serves a form that was never loaded, if Unload sends it straight to Dispose. A form whose own Unload is running returns at once there, so nothing is unloaded twice.

At that point a refusal comes too late, because the owner's Form_Unload has already run and agreed. The late form still gets both calls unless its Form_QueryUnload refuses, and otherwise it goes down with the window as it does today. wasLoaded is worked out after this step, so if a handler manages to dispose of the same form from inside it, the outer call sees a form that is already unloaded.

Callers will notice that a dialog can now keep its owner from unloading. A handler that cancels only for vbFormControlMenu is unaffected, because it receives 5 rather than 0. A handler that cancels for every mode and merely hides itself would now block the owner. I still have to check the program's dialogs for that pattern. The window report will also gain unload lines for owned forms, ahead of their owner's line.

Tests should pin down the O and D case with recorded modes 1 and 5, and the unload order with D before O. They should also cover a refusal by D that leaves both loaded, and the three-level chain O, D, E. One more test should let D's Form_Unload call O->Unload() and check that D's handler runs exactly once. A main window with two children, one of them refusing, should still show two queries with mode 4, and Enter on a form with a default button should still press it.

@@ -46,6 +46,29 @@
   r.erase(std::remove(r.begin(), r.end(), f), r.end());
 }
 
+// The nearest form that `w` is or lies on, nullptr when there is none. The
+// walk goes through windows too: from a dialog's parent widget it leads to
+// the form that owns the dialog.
+Form* FormOf(QWidget* w) {
+  while (w && !qobject_cast<Form*>(w)) w = w->parentWidget();
+  return static_cast<Form*>(w);
+}
+
+// The loaded forms that go away with `f`: the child windows of a main
+// window, then the forms `f` owns (windows shown over it) in order of
+// loading. Forms that those own in turn are not among them.
+std::vector<QPointer<Form>> FormsUnder(const Form* f) {
+  std::vector<QPointer<Form>> out;
+  for (Form* c : f->MdiChildren()) out.push_back(c);
+  // A child window is no window of its own to Qt, so none comes twice.
+  for (Form* c : Registry())
+    if (c->isWindow() && FormOf(c->parentWidget()) == f) out.push_back(c);
+  return out;
+}
+
+// The unload mode told to a form that goes because the form above it does.
+int ModeUnder(const Form* c) { return c->SubWindow() ? vbFormMDIForm : vbFormOwner; }
+
 Form* g_mdiParent = nullptr;
 EndHandler g_endHandler;
 FormEventHook g_formEvents = nullptr;
@@ -233,6 +256,11 @@
 }
 
 void Form::Dispose() {
+  // Forms still loaded under this one (a dialog its unload handler showed
+  // over it, say) unload before their window is taken down with this one;
+  // a refusal comes too late here.
+  for (auto& c : FormsUnder(this))
+    if (c) c->Unload(ModeUnder(c));
   bool wasLoaded = loaded_ && !unloaded_;
   unloaded_ = true;
   Unregister(this);
@@ -250,15 +278,29 @@
   if (unloading_) return true;
   unloading_ = true;
   bool ok = QueryOne(mode);
-  std::vector<QPointer<Form>> children;
-  if (ok && kind_ == MdiParent) {
-    for (Form* c : MdiChildren()) children.push_back(c);
-    for (auto& c : children)
-      if (c && c->IsLoaded() && !c->QueryOne(vbFormMDIForm)) ok = false;
-  }
+  // Gone already, or an owned form whose own unload is still running and
+  // finishes by itself.
+  auto passOver = [](const QPointer<Form>& c) {
+    return !c || !c->IsLoaded() || (!c->sub_ && c->unloading_);
+  };
+  // Asks the forms under `f`, each before the forms under it. After a
+  // refusal the others are still asked, except those under the form that
+  // refused. `leaving` takes the forms in the order they unload: each one
+  // after the forms under it.
+  std::vector<QPointer<Form>> leaving;
+  std::function<bool(Form*)> ask = [&](Form* f) {
+    bool all = true;
+    for (auto& c : FormsUnder(f)) {
+      if (passOver(c)) continue;
+      if (!c->QueryOne(ModeUnder(c)) || (c && !ask(c))) all = false;
+      leaving.push_back(c);
+    }
+    return all;
+  };
+  if (ok) ok = ask(this);
   if (ok) {
-    for (auto& c : children) {
-      if (!c || !c->IsLoaded()) continue;
+    for (auto& c : leaving) {
+      if (passOver(c)) continue;
       c->unloading_ = true;
       bool done = c->UnloadOne();
       if (c) c->unloading_ = false;
@@ -476,19 +518,14 @@
 // Enter that no control of the form took: the push button with the focus,
 // else the form's default button, is pressed, as in the platform's windows.
 void Form::keyPressEvent(QKeyEvent* e) {
-  // The nearest form a control lies on.
-  auto formOf = [](QWidget* w) {
-    while (w && !qobject_cast<Form*>(w)) w = w->parentWidget();
-    return w;
-  };
   QWidget* focus = focusWidget();
-  if (!IsEnter(e) || !focus || formOf(focus) != this) {
+  if (!IsEnter(e) || !focus || FormOf(focus) != this) {
     QWidget::keyPressEvent(e);
     return;
   }
   QAbstractButton* defaultButton = nullptr;
   for (QPushButton* b : findChildren<QPushButton*>())
-    if (b->isDefault() && b->isVisible() && b->isEnabled() && formOf(b) == this) {
+    if (b->isDefault() && b->isVisible() && b->isEnabled() && FormOf(b) == this) {
       defaultButton = b;
       break;
     }
